Which statuses a grade changes, and how, is worked out separately when an item is scheduled, when the result is stored, and when the collection counters are moved. The check that the current position holds an item is also written out twice. Anyone changing one of these rules has to find and match every copy, and a missed one would leave counters or record headers out of step with the item. State each of these rules once and have grading and reading the current item follow it. Schedules, stored fields, counter values and grade outcomes must stay exactly as they are today.

What a grade does to an item depends first on the item's status. Pending and Outstanding items are scheduled anew, Drill items go through gradeDrill, and every other status is left alone. That rule is sound, but the code works it out several times. The switch in schedule names the statuses, isScheduledAnew names two of them again, and applyGrade combines isScheduledAnew with its own comparison against ItemStatus::Drill to decide whether to return early.

The copies have to agree, and nothing makes them do so. If schedule started to treat one more status as changeable, applyGrade would still return before reaching it. If only the early return were widened, schedule would hand the item back unchanged and outcome.changed would still become true. The decision about copying the dates into the header is a further use of isScheduledAnew, so it too rests on a helper that schedule does not consult.

I therefore want one function that maps a status byte to a treatment, with three results: skip, schedule anew, or drill. The function schedule switches over that result, applyGrade returns early when it is Skip, and the store-back step uses it to decide on the header dates. The parameter stays a raw std::uint8_t because status fields may hold bytes outside the six known codes. The default branch sends those bytes to Skip, just as today's default branch in schedule returns the item.

I considered only making schedule call isScheduledAnew. That removes one copy, but the Drill comparison would still stand in both schedule and applyGrade, and a pair of booleans does not say that the cases exclude each other. An enum does. It also lets the switch in schedule list every treatment without a default, so a compiler that warns about unhandled enumerators can point at a treatment somebody forgets.

The counters are a different kind of rule, and moveCounters hides it. It is written as transitions: an Outstanding item lowers outstandingCount, a Pending one raises memorizedCount, a new Drill status raises drillCount, and Drill to Memorized lowers drillCount. The comments in CollectionCounters give a simpler definition: memorizedCount covers Drill, Memorized and Outstanding, while the other two counters relevant here each cover one status. The transitions follow from that definition, but a reader has to derive it backwards.

I prefer to state what one item of each status contributes to the three counters and to move each counter by the difference between the new contribution and the old one. Drill contributes to memorized and drill, Memorized only to memorized, and Outstanding to memorized and outstanding. Everything else contributes nothing to these three. Dismissed items have a counter of their own, but a grade skips them, so dismissedCount does not belong in this function.

The store already declares uncountStatus and countStatus, and calling one after the other looks like the shorter route. It is not equivalent for counters that are already out of step. Take an Outstanding item that becomes Memorized while memorizedCount is wrongly 0. Taking the item out leaves the counter at 0, because it does not go below that, and counting it back in would give 1. Today moveCounters does not touch memorizedCount in this case, so it stays 0.

Using the net difference avoids this. In that example memorizedCount moves by 1 minus 1, so it stays 0, and outstandingCount moves by 0 minus 1. If outstandingCount is also 0, the clamp keeps it at 0, which is what lower does now. At the other end, a Pending item that becomes Memorized while memorizedCount is 65535 gives 65536 in int arithmetic, and the clamp brings it back to 65535, as raise does now.

An ordinary case gives the same numbers both ways. Suppose memorizedCount is 12, outstandingCount is 3 and drillCount is 0, and an Outstanding item moves to Drill. The present branches lower outstandingCount to 2 and raise drillCount to 1, leaving memorizedCount at 12. With contributions, memorized goes from 1 to 1, outstanding from 1 to 0, and drill from 0 to 1, which again gives 12, 2 and 1. A Pending item moving to Drill raises memorizedCount and drillCount by one each under both forms.

The position check is the other duplicated rule. currentEntry and currentLearningData both compare currentPosition with header.itemCount and with table.size(). They are separate because one needs a mutable entry and the other takes a const collection. A helper that returns the position instead of a pointer works for both, since each caller can then index the table with its own constness. With itemCount 5 and currentPosition 5, both callers still get nothing, so currentLearningData still gives std::nullopt and applyGrade still returns an unchanged outcome.

I also want the store-back step to be a function beside learningData, because it is the reverse of that function: one gathers the fields from the entry and the header, and the other puts them back. One ordering detail matters. The header's status is written only when the grade changes the status, and the comparison can use the entry itself, provided it happens before entry.status is overwritten. Doing the comparison first means the function needs no copy of the earlier learning data.

Two details of that step must survive. A Drill item that stays in the drill keeps whatever status byte its header already had, even if that byte disagrees with the entry. Its header interval and lastRepetition also stay untouched, because only items scheduled anew get the new dates copied there. The factor and the two counts are written to the header for both treatments, as now. In applyGrade, previousStatus must still be set before the skip check, since callers can read it even when nothing changed.

I am leaving the factor and interval arithmetic alone. Its order of operations is deliberate, as truncated results depend on it, and none of the duplicated status logic lies in it. The comment above scheduleAnew does need rewording, because it names the statuses again and would become another place to keep in step. A matching comment for gradeDrill makes the two treatments readable side by side.

No public signature changes, so the desktop buttons that preview a grade through schedule and the sessions that call applyGrade need no adjustment. The tests worth having grade each status through applyGrade and compare the entry, header and counters afterwards. They should include a Dismissed item and an unknown status byte, which must both report no change but still give their previousStatus. The cases most likely to catch a mistake are an Outstanding item with memorizedCount at 0, a Pending item with memorizedCount at 65535, and a Drill item that stays in the drill while its header holds a different status.

@@ -19,6 +19,26 @@
 constexpr std::int64_t kPerMille = 1000;
 constexpr std::int64_t kStoredAFactorSpan = kHighestStoredAFactor - kLowestStoredAFactor;
 constexpr std::int64_t kExportedAFactorSpan = kHighestExportedAFactor - kLowestExportedAFactor;
+
+// What a grade does with an item, decided by the item's status alone.
+enum class Treatment : std::uint8_t {
+  Skip,          // the item stays as it is
+  ScheduleAnew,  // dated today, with a new interval, factor, counts and status
+  Drill,         // leaves the drill or gains a lapse; its dates and factor stay
+};
+
+// The one place that says which statuses a grade changes, and how.
+Treatment treatmentOf(std::uint8_t status) {
+  switch (static_cast<ItemStatus>(status)) {
+    case ItemStatus::Pending:
+    case ItemStatus::Outstanding:
+      return Treatment::ScheduleAnew;
+    case ItemStatus::Drill:
+      return Treatment::Drill;
+    default:
+      return Treatment::Skip;
+  }
+}
 
 // Truncates toward zero into a 16-bit field, saturating instead of converting out of range.
 std::uint16_t truncateToField(double value, std::uint16_t limit) {
@@ -27,12 +47,11 @@
   return static_cast<std::uint16_t>(value);
 }
 
-void raise(std::uint16_t& counter) {
-  if (counter < std::numeric_limits<std::uint16_t>::max()) ++counter;
-}
-
-void lower(std::uint16_t& counter) {
-  if (counter > 0) --counter;
+// Moves a counter by the difference between an item's new and old share in it, never wrapping.
+void moveCounter(std::uint16_t& counter, int before, int after) {
+  constexpr int kHighestCount = std::numeric_limits<std::uint16_t>::max();
+  const int moved = counter + after - before;
+  counter = static_cast<std::uint16_t>(std::clamp(moved, 0, kHighestCount));
 }
 
 void raise(std::uint8_t& count, std::uint8_t limit) {
@@ -74,8 +93,8 @@
   return truncateToField(product, kMaxInterval);
 }
 
-// A Pending or Outstanding item after any grade: dated today, with a new interval, factor,
-// counts and status.
+// Treatment::ScheduleAnew, for any grade: the item is dated today and gets a new interval,
+// factor, counts and status.
 LearningData scheduleAnew(const LearningData& item, int grade, store::DayNumber today) {
   LearningData next = item;
   next.lastRepetition = today;
@@ -107,6 +126,7 @@
   return next;
 }
 
+// Treatment::Drill, for any grade: only the status or the lapses change.
 LearningData gradeDrill(const LearningData& item, Grade grade) {
   LearningData next = item;
   if (grade >= kFirstDrillLeavingGrade) {
@@ -117,33 +137,45 @@
   return next;
 }
 
-bool isScheduledAnew(std::uint8_t status) {
-  return status == code(ItemStatus::Pending) || status == code(ItemStatus::Outstanding);
-}
-
-// The counters follow the item out of its old status and into the new one.
+// What one item of a status counts for in each of the counters a grade can move.
+struct CounterShare {
+  int memorized = 0;
+  int outstanding = 0;
+  int drill = 0;
+};
+
+CounterShare shareOf(std::uint8_t status) {
+  switch (static_cast<ItemStatus>(status)) {
+    case ItemStatus::Drill:
+      return {.memorized = 1, .outstanding = 0, .drill = 1};
+    case ItemStatus::Memorized:
+      return {.memorized = 1, .outstanding = 0, .drill = 0};
+    case ItemStatus::Outstanding:
+      return {.memorized = 1, .outstanding = 1, .drill = 0};
+    default:
+      return {};
+  }
+}
+
+// The counters follow the item out of its old status and into the new one, each by its net
+// change: a counter that holds the item under both statuses stays as it was, even at a limit.
 void moveCounters(store::CollectionCounters& n, std::uint8_t before, std::uint8_t after) {
-  if (isScheduledAnew(before)) {
-    if (before == code(ItemStatus::Outstanding)) {
-      lower(n.outstandingCount);
-    } else {
-      raise(n.memorizedCount);
-    }
-    if (after == code(ItemStatus::Drill)) raise(n.drillCount);
-  } else if (before == code(ItemStatus::Drill) && after == code(ItemStatus::Memorized)) {
-    lower(n.drillCount);
-  }
+  const CounterShare from = shareOf(before);
+  const CounterShare to = shareOf(after);
+  moveCounter(n.memorizedCount, from.memorized, to.memorized);
+  moveCounter(n.outstandingCount, from.outstanding, to.outstanding);
+  moveCounter(n.drillCount, from.drill, to.drill);
 }
 
 std::uint16_t limited(std::int64_t value, std::int64_t low, std::int64_t high) {
   return static_cast<std::uint16_t>(std::clamp(value, low, high));
 }
 
-// The current item's entry, or nothing when the current position is past the last item.
-store::ItemIndexEntry* currentEntry(store::Collection& c) {
+// The current item's position, or nothing when the current position is past the last item.
+std::optional<std::uint16_t> currentItemPosition(const store::Collection& c) {
   const std::uint16_t position = c.currentPosition;
-  if (position >= c.header.itemCount || position >= c.table.size()) return nullptr;
-  return &c.table[position];
+  if (position >= c.header.itemCount || position >= c.table.size()) return std::nullopt;
+  return position;
 }
 
 LearningData learningData(const store::ItemIndexEntry& entry,
@@ -152,51 +184,59 @@
           header.aFactor, header.repetitions, header.lapses};
 }
 
-}  // namespace
-
-std::optional<LearningData> currentLearningData(const store::Collection& c) {
-  const std::uint16_t position = c.currentPosition;
-  if (position >= c.header.itemCount || position >= c.table.size()) return std::nullopt;
-  return learningData(c.table[position], c.loaded.header);
-}
-
-LearningData schedule(const LearningData& item, Grade grade, store::DayNumber today) {
-  switch (static_cast<ItemStatus>(item.status)) {
-    case ItemStatus::Pending:
-    case ItemStatus::Outstanding:
-      return scheduleAnew(item, static_cast<int>(grade), today);
-    case ItemStatus::Drill:
-      return gradeDrill(item, grade);
-    default:
-      return item;
-  }
-}
-
-GradeOutcome applyGrade(store::Collection& collection, Grade grade) {
-  GradeOutcome outcome;
-  store::ItemIndexEntry* entry = currentEntry(collection);
-  if (entry == nullptr) return outcome;
-  outcome.previousStatus = entry->status;
-  if (!isScheduledAnew(entry->status) && entry->status != code(ItemStatus::Drill)) return outcome;
-
-  store::ItemRecordHeader& header = collection.loaded.header;
-  const LearningData before = learningData(*entry, header);
-  const LearningData after = schedule(before, grade, collection.today());
-
-  entry->status = after.status;
-  entry->interval = after.interval;
-  entry->lastRepetition = after.lastRepetition;
+// The reverse of learningData: puts what a grade made of the item back into both places.
+void storeLearningData(store::ItemIndexEntry& entry, store::ItemRecordHeader& header,
+                       const LearningData& after, Treatment treatment) {
   // A status the grade keeps leaves the header's own copy as it was.
-  if (after.status != before.status) header.status = after.status;
+  if (after.status != entry.status) header.status = after.status;
+  entry.status = after.status;
+  entry.interval = after.interval;
+  entry.lastRepetition = after.lastRepetition;
   header.aFactor = after.aFactor;
   header.repetitions = after.repetitions;
   header.lapses = after.lapses;
   // The entry's dates win when the item is written; the header's copies are kept in step by
   // every grade that dates the item.
-  if (isScheduledAnew(before.status)) {
+  if (treatment == Treatment::ScheduleAnew) {
     header.interval = after.interval;
     header.lastRepetition = after.lastRepetition;
   }
+}
+
+}  // namespace
+
+std::optional<LearningData> currentLearningData(const store::Collection& c) {
+  const std::optional<std::uint16_t> position = currentItemPosition(c);
+  if (!position) return std::nullopt;
+  return learningData(c.table[*position], c.loaded.header);
+}
+
+LearningData schedule(const LearningData& item, Grade grade, store::DayNumber today) {
+  switch (treatmentOf(item.status)) {
+    case Treatment::ScheduleAnew:
+      return scheduleAnew(item, static_cast<int>(grade), today);
+    case Treatment::Drill:
+      return gradeDrill(item, grade);
+    case Treatment::Skip:
+      break;
+  }
+  return item;
+}
+
+GradeOutcome applyGrade(store::Collection& collection, Grade grade) {
+  GradeOutcome outcome;
+  const std::optional<std::uint16_t> position = currentItemPosition(collection);
+  if (!position) return outcome;
+  store::ItemIndexEntry& entry = collection.table[*position];
+  outcome.previousStatus = entry.status;
+  const Treatment treatment = treatmentOf(entry.status);
+  if (treatment == Treatment::Skip) return outcome;
+
+  store::ItemRecordHeader& header = collection.loaded.header;
+  const LearningData before = learningData(entry, header);
+  const LearningData after = schedule(before, grade, collection.today());
+
+  storeLearningData(entry, header, after, treatment);
   moveCounters(collection.counters, before.status, after.status);
   outcome.changed = true;
   return outcome;
